Alpha-blended effects such as dust and smoke are drawn in whatever order their systems and trails are gathered, so a distant puff can be painted over a nearer one and the overlap looks wrong. Alpha-blended particles and trail segments should be drawn from the farthest to the nearest as seen from the view's eye, across all systems and trails together. Added light and the number of draw calls should stay as they are.

In each pass, Draw clears verts_, lets AddParticles and then AddTrails append to it, and goes on to the GL setup with the vertices in exactly that order. ParticleSystem::live() and Trail::live() return their members in enabling order, so distance from the camera plays no part. For added light this does not matter, because a sum is the same in any order. For alpha blending it does: what is drawn later covers what was drawn earlier. Depth cannot settle it either, because the effects probably write no depth, which is usual for blended quads.

Take an eye at the origin, a black puff 2 units away and a white puff 10 units away, each with alpha 0.5 over a black background, with the near puff appended first. Today the near puff leaves 0, then the far one blends on top and gives 0.5, so the white puff shows as if it were in front. With the far quad first, the value goes to 0.5 and the near puff then halves it to 0.25, which is correct. If the far puff already comes first, the result is 0.25 both before and after the change.

Sorting the particles inside AddParticles would only order one system at a time, and every trail would still land on top of every particle. Sorting the finished verts_ in Draw covers both kinds at once and keeps the single upload and the single draw call of the pass. It works because a particle and a trail segment both append six vertices, that is 54 floats, with opposite corners at vertices 0 and 2. The midpoint of those two corners is the centre of a particle's quad and a good centre for a trail segment. I measure the squared distance from view.eye to that midpoint, which gives the same order as the real distance without a square root.

I use a stable sort, so quads at equal distance keep their present order and do not swap from frame to frame. The sort runs after the check for an empty verts_ and only when additive is false, so an empty pass and the added light cost nothing extra. The alpha pass pays for two temporary vectors, which seems acceptable for effects that are already rebuilt on the CPU for each view. Sorting whole quads cannot resolve two quads that cut through each other, and a long ribbon segment is judged by its middle alone. Both are normal limits of this method.

A test should render two overlapping alpha-blended puffs of different colours at different depths, enable them in either order, and expect the same pixel both times. A second case should put a smoke trail behind a puff, since the trail is appended last today. FrameStats should report the same particles, trails and drawCalls as before, because the sort only moves quads and does not drop or add any.

@@ -3,9 +3,15 @@
  * call per blend mode. Draw makes two passes; in each, AddParticles and AddTrails append to the
  * shared `verts_`, which is then uploaded whole. GL state is set by the first pass that has
  * vertices and put back at the end, so a view without effects changes nothing. Depth testing is
- * left to the caller, which must have it on for solid meshes to hide effects.
+ * left to the caller, which must have it on for solid meshes to hide effects. The alpha-blended
+ * pass sorts its quads back to front before the upload; added light needs no order.
  */
 #include "engine/render/detail/GlEffects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
@@ -18,6 +24,32 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 9;  // position, uv, colour
+// A particle and a trail segment are both two triangles, with opposite corners of the quad at
+// vertices 0 and 2. SortBackToFront relies on it.
+constexpr int kFloatsPerQuad = 6 * kFloatsPerVertex;
+
+// Reorders whole quads from the farthest from `eye` to the nearest, judged by their centres.
+// Quads at the same distance keep their order, so they do not flicker between frames.
+void SortBackToFront(std::vector<float>& verts, const Vector3& eye) {
+  std::vector<std::pair<float, std::size_t>> order;  // squared distance, the quad's first float
+  order.reserve(verts.size() / kFloatsPerQuad);
+  for (std::size_t at = 0; at < verts.size(); at += kFloatsPerQuad) {
+    const float* p = verts.data() + at;
+    const float* q = p + 2 * kFloatsPerVertex;
+    Vector3 centre = (Vector3{p[0], p[1], p[2]} + Vector3{q[0], q[1], q[2]}) * 0.5f;
+    Vector3 toEye = eye - centre;
+    order.emplace_back(glm::dot(toEye, toEye), at);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<float> sorted;
+  sorted.reserve(verts.size());
+  for (const auto& entry : order) {
+    const float* quad = verts.data() + entry.second;
+    sorted.insert(sorted.end(), quad, quad + kFloatsPerQuad);
+  }
+  verts.swap(sorted);
+}
 }
 
 GlEffects::GlEffects() {
@@ -142,6 +174,8 @@
     AddParticles(view, additive, right, up, stats);
     AddTrails(view, additive, stats);
     if (verts_.empty()) continue;
+    // Blending over depends on the order, across systems and trails alike; adding does not.
+    if (!additive) SortBackToFront(verts_, view.eye);
     if (!started) {
       program_.Use();
       program_.Set("uViewProj", view.viewProj);
